On a sandbox without the kernel log device, the tests only follow cobalt's log records for runs that fail because the control file is missing. No test checks what a successful run logs, or that it leaves /dev clean. Cover that case, starting from a failed run. The existing cases should also be stricter: each run should leave the names in /dev unchanged, and the FIFO case must not pass when its reader could not be opened. What a test puts into /dev must be gone afterwards even if the test aborts, so one failure does not cause others.

The three tests in MissingDevice each set up the same things: a KernelLog from through_private_node, a check that it is ok, and replace_list(LIST). Each then starts cobalt and waits up to 5000 ms for its exit status. What they check after that differs from test to test, and this is where the gaps are.

The clearest gap is the successful run. MessagesGoThroughAPrivateNodeThatIsRemoved runs cobalt without a control file, expects 254, and compares three records. The FIFO test does the same. The only run that expects 0 is in WithoutANodeMessagesAreDroppedAndTheProgramGoesOn, where the name of the node is taken and the log must stay empty. So a successful run that logs through the private node is never checked. If cobalt removed its node only on the error path, these tests would still pass.

The second gap is in the FIFO test. With with_reader true, it opens /dev/kmsg for reading and later checks that read returns less than 1, but only inside if (reader >= 0). If that open fails, reader is -1, the check is skipped, and the iteration passes without showing that the FIFO stayed empty. The test should require a descriptor exactly when it asked for one.

The third weakness is cleanup. The directory test creates /dev/__kmsg__ and removes it on its last line, but ASSERT_TRUE(make_control_file()) lies between the two. If that assertion fails, the function returns early and the directory stays. A later test in the same process would then find the node's name taken and fail for a reason that has nothing to do with it. The unlink of /dev/kmsg at the end of the FIFO test also depends on reaching the last line, and SetUp refuses to start when that path exists.

I want to solve these together in the fixture, because all of them come from each test doing its own setup and its own partial checks. SetUp can make the log reader and write the list, and a member function check_run can perform one run with all its checks. The alternative is to patch each test in place, but the new case needs two runs with the same checks, so that would add two more copies of a block that already appears four times.

The reader has to be created after lock_ is held and after reset_tree, as happens now. A plain member initialised from through_private_node would be created before SetUp runs, and therefore before reset_tree. The helper says it makes its node in the sandbox's own tree, so I do not want to change that order. KernelLog has a move constructor but a deleted move assignment, so std::optional with emplace fits. Declaring it after lock_ also means the reader is destroyed before the lock is released.

For the log comparison, the FIFO test currently counts the records seen before a run and compares only the ones after that. I prefer to collect the expected records in expected_ and compare the whole log after each run. In the FIFO test, the log must equal three records after the first iteration and six after the second. This also catches a record that an earlier run writes late, which the counting version would skip as already seen. The cost is that a mismatch in the first run shows up again in the second, which is acceptable because the first report comes first.

The new case starts without a control file, so its first run gives 254 and the records sending(LIST.size()), OPEN_CONTROL_FAILED and update_failed with "No such file or directory". Then make_control_file creates the control file, and the second run must give 0, add one more sending(LIST.size()) record and leave LIST followed by a newline in the control file. The sending record comes before the failed open in the existing comparison, so it does not depend on whether the control file is there. None of the record texts in messages.h announces success, so I expect a single record for that run.

The comparison of dev_entries before and after a run exists only in the first test today. Inside check_run it applies to every run, and it holds in the other tests too. In the FIFO test the name kmsg is present before and after, and in the directory test __kmsg__ is. The snapshot must be taken just before each run, not once in SetUp, because those two tests add their own entry after SetUp.

Cleanup belongs in TearDown, which googletest calls even after a fatal failure. It must not remove fixed paths, though. If SetUp stops because the sandbox does have /dev/kmsg, TearDown still runs, and an unconditional removal would delete a device that the test did not create. So each test records a path in placed_ only after its mkfifo or mkdir has succeeded, and TearDown removes those paths with fixture::remove_tree, which accepts both files and directories and tolerates missing ones.

The directory test can keep its own rmdir, but with its result checked. At present the return value is ignored. A result of 0 also shows that the directory was still empty, so nothing was put into it under the taken name. Because remove_tree accepts a missing path, the later TearDown does no harm. The separate check for an empty log becomes redundant there, since both runs pass an empty record list and the whole log is compared each time.

One thing gets slightly worse: failures in check_run are reported at its own lines and not at the line of the test. A SCOPED_TRACE with the expected status tells the 254 run from the 0 run, and the existing trace in the FIFO loop still names the iteration. The explicit checks that /dev/__kmsg__ does not exist also stay, because comparing names before and after would accept a node that was already there before the run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,51 +32,69 @@
   return out;
 }
 
+// What a run logs when there is no control file.
+std::vector<std::string> no_control_records() {
+  return {sending(LIST.size()), OPEN_CONTROL_FAILED, update_failed("No such file or directory")};
+}
+
 class MissingDevice : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lock_.held()) << "another run kept the kernel log for four minutes";
     ASSERT_FALSE(fixture::exists("/dev/kmsg")) << "this sandbox must not have the device";
     reset_tree();
+    log_.emplace(KernelLog::through_private_node());
+    ASSERT_TRUE(log_->ok());
+    ASSERT_TRUE(replace_list(LIST));
+  }
+  // Runs after a fatal failure too, so the next test finds a clean /dev.
+  void TearDown() override {
+    for (const std::string& path : placed_) fixture::remove_tree(path);
+  }
+  // One run: it must exit with status, add exactly these records to the log
+  // and leave the names in /dev as they were.
+  void check_run(int status, const std::vector<std::string>& records) {
+    SCOPED_TRACE("a run that should exit with " + std::to_string(status));
+    const std::vector<std::string> before = dev_entries();
+    {
+      Cobalt run({});
+      EXPECT_EQ(run.wait_exit(5000), status);
+    }
+    expected_.insert(expected_.end(), records.begin(), records.end());
+    EXPECT_EQ(lines(log_->matching("cobalt: ")), expected_);
+    EXPECT_EQ(dev_entries(), before);
   }
   KernelLogLock lock_;
+  std::optional<KernelLog> log_;
+  std::vector<std::string> expected_;  // the records of all runs so far
+  std::vector<std::string> placed_;    // what the test itself put into /dev
 };
 
 TEST_F(MissingDevice, MessagesGoThroughAPrivateNodeThatIsRemoved) {
-  KernelLog log = KernelLog::through_private_node();
-  ASSERT_TRUE(log.ok());
-  ASSERT_TRUE(replace_list(LIST));
-  const std::vector<std::string> before = dev_entries();
-  {
-    Cobalt run({});  // no control file: an error record follows the information one
-    EXPECT_EQ(run.wait_exit(5000), 254);
-  }
-  EXPECT_EQ(lines(log.matching("cobalt: ")),
-            (std::vector<std::string>{sending(LIST.size()), OPEN_CONTROL_FAILED,
-                                      update_failed("No such file or directory")}));
+  check_run(254, no_control_records());  // error records follow the information one
   EXPECT_FALSE(fixture::exists("/dev/__kmsg__"));
-  EXPECT_EQ(dev_entries(), before);
+}
+
+// The failed run leaves nothing in the way of the next one, which logs
+// through a node of its own and removes it as well.
+TEST_F(MissingDevice, ASuccessfulRunAfterAFailedOneLogsAndCleansUp) {
+  check_run(254, no_control_records());
+  ASSERT_TRUE(make_control_file());
+  check_run(0, {sending(LIST.size())});
+  EXPECT_EQ(read_control(), LIST + "\n");
+  EXPECT_FALSE(fixture::exists("/dev/__kmsg__"));
 }
 
 // A FIFO at the device's path would hold the open until a reader came, and
 // then take the records: it is passed over for the private node.
 TEST_F(MissingDevice, AFifoAtTheDevicePathIsPassedOver) {
-  KernelLog log = KernelLog::through_private_node();
-  ASSERT_TRUE(log.ok());
-  ASSERT_TRUE(replace_list(LIST));
   ASSERT_EQ(mkfifo("/dev/kmsg", 0600), 0);
+  placed_.emplace_back("/dev/kmsg");
   for (const bool with_reader : {false, true}) {
     SCOPED_TRACE(with_reader ? "with a reader" : "nobody reading");
     const int reader = with_reader ? open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    const size_t seen = log.matching("cobalt: ").size();
-    {
-      Cobalt run({});
-      EXPECT_EQ(run.wait_exit(5000), 254);
-    }
-    const std::vector<std::string> all = lines(log.matching("cobalt: "));
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end()),
-              (std::vector<std::string>{sending(LIST.size()), OPEN_CONTROL_FAILED,
-                                        update_failed("No such file or directory")}));
+    EXPECT_EQ(reader >= 0, with_reader) << "the FIFO could not be opened";
+    check_run(254, no_control_records());
     if (reader >= 0) {
       char byte;
       EXPECT_LT(read(reader, &byte, 1), 1) << "records went into the FIFO";
@@ -83,30 +102,20 @@
     }
   }
   EXPECT_FALSE(fixture::exists("/dev/__kmsg__"));
-  unlink("/dev/kmsg");
 }
 
 // With the node's name taken, nothing can be logged; the copy and the exit
 // status are as always, and the name is left alone.
 TEST_F(MissingDevice, WithoutANodeMessagesAreDroppedAndTheProgramGoesOn) {
-  KernelLog log = KernelLog::through_private_node();
-  ASSERT_TRUE(log.ok());
   ASSERT_EQ(mkdir("/dev/__kmsg__", 0700), 0);
-  ASSERT_TRUE(replace_list(LIST));
-  {
-    Cobalt run({});
-    EXPECT_EQ(run.wait_exit(5000), 254);
-  }
+  placed_.emplace_back("/dev/__kmsg__");
+  check_run(254, {});
   ASSERT_TRUE(make_control_file());
-  {
-    Cobalt run({});
-    EXPECT_EQ(run.wait_exit(5000), 0);
-  }
+  check_run(0, {});
   EXPECT_EQ(read_control(), LIST + "\n");
-  EXPECT_EQ(lines(log.matching("cobalt: ")), std::vector<std::string>{});
   struct stat st {};
   EXPECT_TRUE(stat("/dev/__kmsg__", &st) == 0 && S_ISDIR(st.st_mode));
-  rmdir("/dev/__kmsg__");
+  EXPECT_EQ(rmdir("/dev/__kmsg__"), 0) << "the directory is no longer empty";
 }
 
 }  // namespace
